The installer cannot say on the command line which product version it carries: `--version` is ignored and an ordinary run starts. Running it with `--version` alone should print the embedded configuration's version and end, so that packagers and support can identify a download without starting an installation.

After `InstallCrashHandler`, `wWinMain` compares the whole command line only with `debug` and then goes straight to `StartUpCommon`. With `--version` as the command line, that comparison fails and start-up goes on: `StartUpCommon` prepares a log for the run and starts the HTTP library. The version is already in the embedded archive, but nothing at this point offers it to the person at the terminal.

I want to answer before `StartUpCommon`. Answering after it would be shorter, because `early` is filled by then, but a plain question would then leave a log behind, and log lines go to standard output once the logger is configured, so they could mix with the answer. A small helper can mount the archive, read `kConfigurePath` and call `ReadEarlyConfig` itself. Because the HTTP library is not started yet, this path also has nothing to clean up. I match the whole command line, as `debug` does, rather than search for the switch, so a file name that happens to contain the text cannot trigger it.

If the configuration says version 2.1.0, `--version` today enters the normal start-up; with the change it prints `2.1.0` and a newline, and `wWinMain` returns 0. The command line `debug` still only sets the line buffering and continues. When the archive or the configuration cannot be read, or the version is empty, the helper writes a message to standard error and returns 1, so a script does not mistake an empty line for a version. I print the version without the product name, which keeps the output easy to compare.

A test should run the program with `--version` without a display and check the output, the exit code and that no log file appears. Two things still have to be checked: that the program's `main` passes this switch through unchanged, which it probably does, and that neither mounting the archive nor `ReadEarlyConfig` writes to standard output.

@@ -38,6 +38,22 @@
 bool IsSystem64Bit() { return g_is64Bit ? g_is64Bit() : IsWow64(); }
 
 
+// "--version": the product's version on standard output. Only the embedded configuration is
+// read: no log is prepared, no lock taken and no display needed.
+int PrintVersion() {
+  toolkit::CResourceArchive& archive = toolkit::CResourceArchive::Instance();
+  std::string configureXml;
+  EarlyConfig early;
+  const bool read = archive.MountEmbedded() && archive.ReadFile(kConfigurePath, configureXml);
+  if (read) ReadEarlyConfig(configureXml, early);
+  if (!read || early.softwareVersion.empty()) {
+    std::fprintf(stderr, "The embedded configuration gives no version\n");
+    return 1;
+  }
+  std::printf("%s\n", WideToUtf8(early.softwareVersion).c_str());
+  return 0;
+}
+
 // The part of a command line after a switch, as a file name.
 std::wstring TextAfter(const std::wstring& line, size_t pos) { return pos < line.size() ? line.substr(pos) : std::wstring(); }
 
@@ -136,6 +152,9 @@
     // The terminal is our console: show every line as soon as it is written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
   }
+
+  // Answered before anything of a run is started.
+  if (commandLine == L"--version") return PrintVersion();
 
   EarlyConfig early;
   StartUpCommon(early);
